A saved remap is only as safe as the wording beside it. The stored key of each action is spelled from the English text shown to the player, so rewording an action loses the player's remap. Loading also takes numbers no key can have: an oversized one wraps into another key or into none, and Escape can land on an action that never had it. Stored keys should keep today's spelling whatever the wording becomes. New and stored remaps should refuse the same keys and buttons, negative key codes included. Clashing defaults or stored keys should fail the build.

StoredKey builds the name of a saved row from `b.what`, the text the player reads. It keeps the letters, drops everything else and puts "Bind" in front, so "Drive / gear up" becomes "BindDrivegearup". The comment beside it already admits the consequence: a new wording gives a new key, and the remap saved under the old one is no longer found. Wording is exactly the sort of thing someone improves without thinking about save files.

The loss is silent, too. Load asks the store for the new name, gets an empty string, and takes that as "never remapped: the default stays". It still returns true, so the caller has no reason to tell the player anything. The old row stays in the store under a name that no longer belongs to any action.

So the name has to be data of its own. I want a table that pairs each Action with its stored key as a literal, spelled exactly as the present function spells it today: "BindSteerleft" with its small l, "BindHeadlights" for LowBeam, "BindReversegeardown" for GearReverse. These spellings look odd next to the enumerators, but existing saves hold them, so tidying them would cause the very loss I am trying to prevent.

I could instead derive the name from the enumerator, but that would change most multi-word keys and need a migration from the old names. Another field in KeyBinding would put the name next to the wording, but that struct is declared in the header and is used across the program. A private table beside StoredKey does the job without touching either. The cost is a second list to keep in step, and the compiler can watch that.

InActionOrder already does this for the default table, but it is written for kBindings alone. As a template over the row type it can check both tables, and it can compare the row count with kActionCount itself. I also want a check that no two stored keys are equal, because a copied literal would make two actions overwrite each other's saved row. Both checks run at compile time and cost nothing in the game.

The second weakness is in how Load reads the numbers. It scans three `long` values and casts them to the narrower SDL types afterwards. The button is range-checked first, but the key is only compared with SDLK_UNKNOWN, and the second key is not checked at this point at all. Where `long` has 64 bits, the value being tested is therefore not the value that ends up in the row.

Take a stored Door row of "4294967402 0 2". Today all three numbers convert, the key is not zero, and the cast leaves 106, which is the key J. Load accepts a damaged row as a remap to J, provided nothing else uses that key. With "4294967296 0 2" the cast leaves 0, so Door ends up with no key, although the test against SDLK_UNKNOWN exists to stop precisely that. With the new reading, both strings are refused before any cast, and Load falls back to the defaults and returns false. A plain "106 0 2" loads as J and button 2, just as it does now.

For the reading itself I use strtoll, one number at a time, and check each result against the range of `int`. A number too long even for `long long` comes back as that type's limit, which is also outside `int`, so no errno handling is needed. Like the scan, strtoll skips leading white space and accepts a sign, so the spacing accepted today stays accepted. Whatever follows the third number still makes the row invalid, so "106 0 2x" fails as before. std::from_chars would be stricter about blanks and a plus sign, which is a change nobody needs.

The third gap is Escape. AssignKey refuses it, since the header keeps it for leaving a remap, but Load has no such rule. Normally the clash check hides this, because Pause holds Escape as its second key. If Pause is stored as "111 0 6", though, Escape is free, and a Door row of "27 0 2" passes every test and puts the door on Escape. The input mapper looks keys up in the shared table, so the binding would take effect.

I therefore want one rule for what may be bound, used by AssignKey and by the reading of stored rows. A flat ban on Escape in Load would be wrong, however: a player who remaps only the button of Pause has a saved row that still contains Escape as the second key. So a stored key is accepted when it equals the action's own default in the same position, and otherwise it must pass the shared rule. A second key of SDLK_UNKNOWN also stays valid, because AssignKey writes exactly that.

The shared rule also turns away negative key codes. SDL builds keycodes from characters or from a scancode with a high bit set, so none of them is below zero. AssignKey currently lets such a value through, and it has to refuse it now as well; otherwise Save could write a row that the next Load discards along with every other remap. For buttons the shared test has the same bounds as the present one. A stored row may still carry kNone for an action without a button, while AssignButton keeps refusing it.

The clash check in Load deserves to be a function of its own. It fills two sets to find a repeated key or button, and it runs over defaults and stored rows together. If two default rows ever shared a control, a store without a single remap would fail that check. Written as a constexpr comparison of row pairs, the same rule can run on kBindings in a static_assert and on the loaded rows at run time. With 22 rows the pairwise work is trivial, and the sets are no longer needed. A key repeated within one row still counts as a clash.

IsDefault and Save each spell out the same comparison of key, second key and button against the default. Since reading a stored row now yields those three values as a small struct, I can give it a defaulted equality and use it in both places. What counts as changed stays the same, and Save keeps writing an empty string for an unchanged row and the same three decimal numbers otherwise. Nothing in the save format moves.

Tests should pin the literal stored names, preferably by saving a remap of every action and reading each one back by its full string, since that is the promise to existing saves. Beyond that, "4294967402 0 2" and "4294967296 0 2" for Door should make Load return false and leave the table at its defaults, and so should the pair with Pause on "111 0 6" and Door on "27 0 2". A Pause row with only its button changed has to survive Save and Load with Escape still in place. A negative key passed to AssignKey should be refused without a conflict, and the revision should not move.

@@ -2,17 +2,21 @@
  * Holds the default bindings and the editable table copied from them, which finds an action by key
  * or button, takes remaps and turns rows into text. Rows sit at the index of their action, so a
  * lookup by action is a plain array access, while a lookup by key or button scans the rows. Save
- * stores just the rows that differ from the defaults, and Load lays the stored rows over a fresh
- * default table before checking the whole for clashes. Assigning, resetting and loading raise the
- * revision, so a reader can tell that text it has kept is out of date.
+ * stores just the rows that differ from the defaults, each under a fixed key that does not follow
+ * the wording shown to the player. Load lays the stored rows over a fresh default table before
+ * checking the whole for clashes. Assigning, resetting and loading raise the revision, so a reader
+ * can tell that text it has kept is out of date.
  */
 #include "sdl/input/key_bindings.h"
 
 #include <SDL2/SDL_keyboard.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/store/key_value_store.h"
 #include "state/stored_keys.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// SDL gives this the value -1, just below the first real button, so the range checks in
-// AssignButton and Load can compare against it.
+// SDL gives this the value -1, just below the first real button, so the range check in
+// CanBindButton can compare against it.
 constexpr SDL_GameControllerButton kNone = SDL_CONTROLLER_BUTTON_INVALID;
 
 // Letters are chosen so no key does two things: E is the door, so the indicators sit on Z and C
@@ -54,12 +58,34 @@
 
 // Checked at compile time because DefaultOf, Of and the assign methods index rows by the action's
 // number. A row out of place would hand one action another's controls.
-constexpr bool InActionOrder() {
-    for (std::size_t i = 0; i < std::size(kBindings); ++i)
-        if (static_cast<std::size_t>(kBindings[i].action) != i) return false;
-    return true;
-}
-static_assert(std::size(kBindings) == kActionCount && InActionOrder(), "one row per action, in its order");
+template <typename Row, std::size_t N>
+constexpr bool InActionOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].action) != i) return false;
+    return N == kActionCount;
+}
+static_assert(InActionOrder(kBindings), "one row per action, in its order");
+
+// What an action may be remapped to, whether the player has just pressed it or the save holds it.
+// Escape leaves a remap, and SDL has no key code below zero.
+constexpr bool CanBindKey(SDL_Keycode key) { return key > SDLK_UNKNOWN && key != SDLK_ESCAPE; }
+constexpr bool CanBindButton(int button) { return button > kNone && button < SDL_CONTROLLER_BUTTON_MAX; }
+
+// False when two actions share a key or button, or one action has the same key twice.
+constexpr bool ControlsDistinct(std::span<const KeyBinding> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const KeyBinding& a = rows[i];
+        if (a.key != SDLK_UNKNOWN && a.key == a.altKey) return false;
+        for (const KeyBinding& b : rows.subspan(i + 1)) {
+            if (a.key != SDLK_UNKNOWN && (a.key == b.key || a.key == b.altKey)) return false;
+            if (a.altKey != SDLK_UNKNOWN && (a.altKey == b.key || a.altKey == b.altKey)) return false;
+            if (a.button != kNone && a.button == b.button) return false;
+        }
+    }
+    return true;
+}
+// Load puts the whole table through the same check, so clashing defaults would fail every load.
+static_assert(ControlsDistinct(kBindings), "a default key or button does one thing");
 
 }  // namespace
 
@@ -83,15 +109,74 @@
 
 const KeyBinding& DefaultOf(Action a) { return kBindings[static_cast<std::size_t>(a)]; }
 
-// The stored key of an action: "Bind" and its English wording's letters ("BindSteerleft").
-std::string StoredKey(const KeyBinding& b) {
-    // Spaces and signs drop out, so "Drive / gear up" gives "BindDrivegearup". Rewording an
-    // action's text therefore changes its key, and a remap saved under the old one is no longer
-    // found.
-    std::string key = "Bind";
-    for (const char* c = b.what; *c; ++c)
-        if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z')) key += *c;
-    return key;
+struct StoredKeyRow {
+    Action action;
+    const char* key;
+};
+
+// The stored key of each action. Saves already hold these names, so they never change, not even
+// when the action's wording does.
+constexpr StoredKeyRow kStoredKeys[] = {
+    {Action::Throttle, "BindThrottle"}, {Action::Brake, "BindBrake"},
+    {Action::SteerLeft, "BindSteerleft"}, {Action::SteerRight, "BindSteerright"},
+    {Action::Handbrake, "BindHandbrake"}, {Action::Door, "BindDoor"},
+    {Action::Horn, "BindHorn"}, {Action::LowBeam, "BindHeadlights"},
+    {Action::HighBeam, "BindHighbeam"}, {Action::Wiper, "BindWiper"},
+    {Action::LeftIndicator, "BindLeftindicator"}, {Action::RightIndicator, "BindRightindicator"},
+    {Action::Hazard, "BindHazardlights"}, {Action::Camera, "BindChangecamera"},
+    {Action::GearDrive, "BindDrivegearup"}, {Action::GearReverse, "BindReversegeardown"},
+    {Action::Cruise, "BindCruisecontrol"}, {Action::EngineStart, "BindStartengine"},
+    {Action::Pause, "BindPause"}, {Action::Help, "BindHelp"},
+    {Action::FullScreen, "BindFullscreen"}, {Action::FrameRate, "BindFramerate"},
+};
+static_assert(InActionOrder(kStoredKeys), "one stored key per action, in its order");
+
+constexpr bool StoredKeysDistinct() {
+    for (const StoredKeyRow& a : kStoredKeys)
+        for (const StoredKeyRow& b : kStoredKeys)
+            if (a.action != b.action && std::string_view(a.key) == b.key) return false;
+    return true;
+}
+static_assert(StoredKeysDistinct(), "two actions would overwrite each other's remap");
+
+const char* StoredKey(Action a) { return kStoredKeys[static_cast<std::size_t>(a)].key; }
+
+// The part of a row that a remap changes and the save holds.
+struct RowControls {
+    SDL_Keycode key;
+    SDL_Keycode altKey;
+    SDL_GameControllerButton button;
+    bool operator==(const RowControls&) const = default;
+};
+
+RowControls ControlsOf(const KeyBinding& b) { return {b.key, b.altKey, b.button}; }
+
+// Reads one number and moves `text` past it. A number too long for strtoll comes back as the limit
+// of long long, so the range check refuses it as well.
+bool ReadNumber(const char*& text, int& value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = static_cast<int>(number);
+    text = end;
+    return true;
+}
+
+// The controls in a stored row, or nothing when it is damaged or holds what can't be bound.
+std::optional<RowControls> ParseControls(Action action, const std::string& stored) {
+    const char* text = stored.c_str();
+    int key = 0, alt = 0, button = 0;
+    // Anything after the third number is damage: "106 0 2" passes, "106 0 2x" does not.
+    if (!ReadNumber(text, key) || !ReadNumber(text, alt) || !ReadNumber(text, button) || *text != '\0')
+        return std::nullopt;
+    // An action may keep its own defaults: Pause has Escape as its second key, and its row still
+    // says so when just the button was remapped.
+    const KeyBinding& d = DefaultOf(action);
+    if (key != d.key && !CanBindKey(key)) return std::nullopt;
+    if (alt != d.altKey && alt != SDLK_UNKNOWN && !CanBindKey(alt)) return std::nullopt;
+    if (button != kNone && !CanBindButton(button)) return std::nullopt;
+    return RowControls{key, alt, static_cast<SDL_GameControllerButton>(button)};
 }
 
 }  // namespace
@@ -118,7 +203,7 @@
 // into this table's own rows. With the defaults, giving H to Door is refused and names Horn.
 // Giving W to Throttle is accepted, since the row found is its own, and drops Up.
 BindingTable::Result BindingTable::AssignKey(Action action, SDL_Keycode key) {
-    if (key == SDLK_UNKNOWN || key == SDLK_ESCAPE) return {false, nullptr};
+    if (!CanBindKey(key)) return {false, nullptr};
     if (const KeyBinding* other = ForKey(key); other && other->action != action) return {false, other};
     KeyBinding& row = rows_[static_cast<std::size_t>(action)];
     row.key = key;
@@ -129,7 +214,7 @@
 
 BindingTable::Result BindingTable::AssignButton(Action action, SDL_GameControllerButton button) {
     // An action can't be stripped of its button here, as the empty value is refused too.
-    if (button <= kNone || button >= SDL_CONTROLLER_BUTTON_MAX) return {false, nullptr};
+    if (!CanBindButton(button)) return {false, nullptr};
     if (const KeyBinding* other = ForButton(button); other && other->action != action) return {false, other};
     rows_[static_cast<std::size_t>(action)].button = button;
     ++revision_;
@@ -145,9 +230,7 @@
 
 bool BindingTable::IsDefault() const {
     for (std::size_t i = 0; i < kActionCount; ++i)
-        if (rows_[i].key != kBindings[i].key || rows_[i].altKey != kBindings[i].altKey ||
-            rows_[i].button != kBindings[i].button)
-            return false;
+        if (ControlsOf(rows_[i]) != ControlsOf(kBindings[i])) return false;
     return true;
 }
 
@@ -155,33 +238,23 @@
     // Stored rows are tried on a separate table, so a bad one met halfway leaves no mix of old and
     // new in this one.
     BindingTable loaded;
-    std::set<SDL_Keycode> keys;
-    std::set<int> buttons;
     bool valid = true;
     for (KeyBinding& row : loaded.rows_) {
-        const std::string& stored = store.ReadStringRef(StoredKey(row));
+        const std::string& stored = store.ReadStringRef(StoredKey(row.action));
         if (stored.empty()) continue;  // never remapped: the default stays
-        long key = 0, alt = 0, button = 0;
-        char end = 0;
-        // The trailing %c catches leftovers: "106 0 2" converts three values and passes, while
-        // "106 0 2x" converts four and is rejected.
-        if (std::sscanf(stored.c_str(), "%ld %ld %ld%c", &key, &alt, &button, &end) != 3 ||
-            button < kNone || button >= SDL_CONTROLLER_BUTTON_MAX || key == SDLK_UNKNOWN) {
+        const std::optional<RowControls> controls = ParseControls(row.action, stored);
+        if (!controls) {
             valid = false;
             continue;
         }
-        row.key = static_cast<SDL_Keycode>(key);
-        row.altKey = static_cast<SDL_Keycode>(alt);
-        row.button = static_cast<SDL_GameControllerButton>(button);
+        row.key = controls->key;
+        row.altKey = controls->altKey;
+        row.button = controls->button;
     }
     // Runs after all rows are read, because a stored key can also clash with a default that was
     // not remapped: Door stored as H collides with an untouched Horn. A row whose two keys are
     // equal fails as well.
-    for (const KeyBinding& row : loaded.rows_) {
-        for (SDL_Keycode k : {row.key, row.altKey})
-            if (k != SDLK_UNKNOWN && !keys.insert(k).second) valid = false;
-        if (row.button != kNone && !buttons.insert(row.button).second) valid = false;
-    }
+    if (!ControlsDistinct(loaded.rows_)) valid = false;
     // One bad row discards the whole stored set. A store with no remaps is valid and returns true
     // with the defaults.
     if (!valid) {
@@ -197,14 +270,13 @@
 
 void BindingTable::Save(KeyValueStore& store) const {
     for (const KeyBinding& row : rows_) {
-        const KeyBinding& d = DefaultOf(row.action);
         // An unchanged row is written as an empty string, which Load takes as the default and
         // which also wipes an earlier remap.
-        const bool changed = row.key != d.key || row.altKey != d.altKey || row.button != d.button;
+        const bool changed = ControlsOf(row) != ControlsOf(DefaultOf(row.action));
         char text[64];
         std::snprintf(text, sizeof text, "%ld %ld %d", static_cast<long>(row.key), static_cast<long>(row.altKey),
                       static_cast<int>(row.button));
-        store.WriteString(StoredKey(row), changed ? std::string(text) : std::string());
+        store.WriteString(StoredKey(row.action), changed ? std::string(text) : std::string());
     }
 }
 
